The result file writes its five geometry values in five characters with one decimal. A value such as 1000.0 or -100.0 needs six, so its line comes out as asterisks and the geometry of a finished run is lost from its own result. When the rounded whole number and a decimal point still fit the five characters, the line should show that number instead, in a form that an F5.1 read takes at its true size. Values that fit with one decimal must keep their present text, and the file must keep its fixed size.

The header of the result file takes its five geometry values from RunConditions: sourceAxisDistance, beamSizeRotation, beamSizeBodyAxis, phantomFlatLength and phantomThickness. Each goes through formatF(value, 5, 1), and the result is appended as it comes. The layout helpers document that a value that does not fit its field becomes asterisks. With one decimal, a positive value has room for three digits before the point and a negative one for two, so the first whole values that fail are 1000.0 and -100.0.

The loss is silent. writeResultFile does not look at the text it gets back, so it writes the asterisks, goes on with the doses and commits the file. The doses are fine, but one of the numbers needed to interpret them is gone. A program that reads the line as a number probably fails on it too, because FixedRecord::real is documented to throw when a field is no number. Whether the input side already refuses such a geometry still has to be checked, but the writer should not depend on that.

Refusing to write the file would be the wrong answer here. By the time writeResultFile runs, the tallies are complete, and throwing away a whole run over one header line costs far more than the line is worth. Widening the field is no better: resultFileSize describes a fixed layout, the sequence code reserves exactly that many bytes before it writes, and readers take the fields by position. So the value has to be made to fit the five characters it has.

The decimal is the part that can go. 1000.0 takes six characters, while "1000." takes five. The point itself must stay, because an F5.1 read of a field without a written point applies the implied decimal: "1000" would come back as 100.0, which is worse than asterisks because it looks valid. With the point written, the reading rule is that it overrides the implied decimals, so "1000." reads as 1000. This is also why I do not call formatF with zero decimals. I would be relying on it to keep a trailing point, and its description does not promise that. Building the text from the rounded integer and an explicit '.' leaves no doubt.

I let formatF decide first and turn to the shorter form only when its result contains an asterisk. That keeps one authority on what fits, including the rounding at the edge. A value of 999.96, for instance, rounds to 1000.0 at one decimal and overflows, although it is below 1000. A numeric threshold of my own would have to repeat that rounding exactly. It also means that a value that fits today returns the very string it returns today: 450.0 is still written as "450.0".

Some examples show the difference. For sourceAxisDistance equal to 1000.0 the present line is "*****", and the new one is "1000.". For 1234.5 the present line is also "*****". std::lround rounds halves away from zero, so the new line is "1235.". The half is lost, but the value is right to the nearest whole unit, whereas today nothing of it survives. For -100.0 the asterisks become "-100.", although a negative geometry is hardly meaningful.

The remaining cases need a guard. std::lround has no useful result for NaN, an infinity or a value beyond the range of long, so I convert only when the absolute value is below 10000. The comparison is written in the negated form so that NaN fails it as well. Values just below that limit can still round up: 9999.7 becomes "10000.", which is six characters. The last check therefore compares the length with the field width and falls back to the text from formatF. A value such as 12345.0 keeps its asterisks in the same way.

I considered a further step with an exponent, for example "1.2E4" for 12345.0. It would fit, but it keeps only two digits, and a distance that is off by hundreds of units without any sign of it is more dangerous than an obviously missing one. Asterisks are the honest answer there.

Accepting only a text of exactly geometryWidth characters also protects the file size. The width, the number of geometry values and the widths of the other two header fields currently stand as bare numbers, once in the writer and again in resultFileSize. Since the new rule needs the geometry width as well, I name these numbers once and use the names in all of these places, so the size calculation and the text cannot drift apart unnoticed. The sum itself comes to the same value as before.

I also move the header lines into their own function, appendHeader, so that the rule for the geometry sits beside the lines it concerns and writeResultFile keeps only the reserving, the dose loop and the commit. The function appends to the text it is given, where the present code assigns a fresh string after the reserve and so probably gives up the reserved capacity. The spectrum name and the history count are formatted with the same widths and decimals as now.

A test should write a small set of conditions and read the geometry lines back. 450.0 should stay "450.0", 1000.0 should give "1000.", 999.96 should also give "1000.", and 12345.0 should still give five asterisks. Reading "1000." through FixedRecord::real with width 5 and one decimal should return 1000, since that is the point of keeping the decimal point. In each case the file size should equal resultFileSize().

@@ -6,6 +6,7 @@
 #include "text_layout.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvcalc {
 
@@ -20,6 +21,44 @@
 
 // 10^k for the decimal exponents a float can have, as the nearest doubles.
 double powerOfTen(int k) { return std::pow(10.0, k); }
+
+// The fields of the header lines, one to a line: the spectrum name, the geometry values and
+// the history count.
+constexpr int nameWidth = 30;
+constexpr int geometryCount = 5;
+constexpr int geometryWidth = 5;
+constexpr int geometryDecimals = 1;
+constexpr int historyWidth = 8;
+constexpr int historyDecimals = 2;
+
+// From this size on, a whole number and its decimal point are wider than a geometry field.
+constexpr float wholeGeometryLimit = 10000.0f;
+
+// One geometry value as F5.1. A value too wide for its decimal, such as 1000.0, is rounded to
+// a whole number and keeps the decimal point ("1000."): a written point overrides the implied
+// decimal of an F5.1 read, which would take "1000" for 100.0. A value that does not fit that
+// way either stays as formatF gives it, in asterisks.
+std::string geometryField(float value)
+{
+    std::string field = formatF(value, geometryWidth, geometryDecimals);
+    if (field.find('*') == std::string::npos) return field;
+    // Keeps the conversion to an integer in range; a NaN fails the comparison too.
+    if (!(std::fabs(value) < wholeGeometryLimit)) return field;
+    std::string whole = std::to_string(std::lround(value)) + '.';
+    if (whole.size() != static_cast<std::size_t>(geometryWidth)) return field;
+    return whole;
+}
+
+// Appends lines 1 to 7: the spectrum name, the geometry and the history count.
+void appendHeader(std::string& out, const RunConditions& c)
+{
+    const float geometry[geometryCount] = {c.sourceAxisDistance, c.beamSizeRotation,
+                                           c.beamSizeBodyAxis, c.phantomFlatLength,
+                                           c.phantomThickness};
+    out += formatA(c.spectrumName, nameWidth) + lineEnd;
+    for (float value : geometry) out += geometryField(value) + lineEnd;
+    out += formatE(c.historyCount, historyWidth, historyDecimals) + lineEnd;
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
 std::uint64_t resultFileSize()
 {
     const int doseLines = DoseGrid::componentCount * DoseGrid::bodyAxisCount * DoseGrid::thicknessCount;
-    return (30 + 2) + 5 * (5 + 2) + (8 + 2) +
+    return (nameWidth + 2) + geometryCount * (geometryWidth + 2) + (historyWidth + 2) +
            static_cast<std::uint64_t>(doseLines) * (DoseGrid::lateralCount * 9 + 2);
 }
 
@@ -84,11 +123,7 @@
 {
     std::string text;
     text.reserve(1 << 20);
-    text = formatA(c.spectrumName, 30) + lineEnd;
-    for (float value : {c.sourceAxisDistance, c.beamSizeRotation, c.beamSizeBodyAxis,
-                        c.phantomFlatLength, c.phantomThickness})
-        text += formatF(value, 5, 1) + lineEnd;
-    text += formatE(c.historyCount, 8, 2) + lineEnd;
+    appendHeader(text, c);
 
     // The grid is stored in the order of the lines, ix fastest; the text goes out in pieces.
     const float* cell = grid.cells.data();
